Rendering ahead should not let a build's temporary files grow with the gallery, and it should not depend on the system granting every worker thread. Today a rendered thumbnail or display image that is not moved into the gallery, as when verifying or when the file there already matches, stays in the temporary folder until the picture loop ends. If a worker thread is refused after others have started, the whole program terminates. Wanted: rendered files go once their picture is committed, and the build carries on with the threads it gets, or with none. Gallery output must not change.

The build renders each picture into private files in the scratch folder and then commits pictures in list order. Two things about the rendering half bother me. Rendered files have no owner, so the ones that are not moved into the gallery pile up. The constructor of RenderPool also assumes that every std::thread it asks for can be created.

The first problem comes from how Rendered describes its files. Its members thumbnail and image are plain path strings, and only InstallFile in PlaceRendered takes a file out of the scratch folder. That call comes after the branch for verifying and incremental builds, and that branch can return early. When it does, the rendered file has done its job, yet nothing removes it before scratch_.reset() runs at the end of PictureLoop.

Take a verification of 5000 pictures with thumbnails and resized display images on. Under the present lines 10000 JPEG files sit in the scratch folder when the loop finishes. With four jobs the window is eight pictures, so under the new lines the files of at most eight pictures exist at once, which is 16 files. An incremental build that renders again and gets the same bytes as before has the same problem on a smaller scale. The temporary folder is often a small or memory-backed file system, so this can make a build fail that has no need to.

The second problem is in the constructor. It calls emplace_back once per worker with no handler. Suppose eight workers are wanted and the system refuses the third. The exception leaves the constructor, so the destructor of RenderPool does not run and nobody joins the first two threads. The vector threads_ is then destroyed with joinable threads in it, and the standard library answers that with std::terminate. If the very first thread is refused, the exception simply propagates out of PictureLoop and the build probably ends as a failure, although one thread is enough to do the work.

For the files I want ownership instead of cleanup calls. A small move-only class, ScratchFile, holds the path and unlinks it in its destructor. The alternative is an unlink at each early return in PlaceRendered, but that misses files whose picture fails to commit, and the next return someone adds would miss them again. With an owner, the end of the loop round is the one place where a committed picture's files go, whatever path the commit took.

InstallFile moves the file away, so the destructor then finds nothing under that path and the failed unlink is harmless. This is safe because the names contain the picture's index, so no other picture ever uses the same scratch path. I prefer this to a release call after InstallFile, because it also covers the case where a copy across file systems might leave the source behind, and CommitPicture can keep taking a const Rendered.

Once the file has an owner, it makes sense to keep each side's data together. At the moment Rendered carries a keep flag, a key, a path, a digest and an error twice, under different names, and PlaceRendered takes three of those as separate parameters. I group them in RenderedSide, with one for the thumbnail and one for the display image. RenderPicture can then finish both sides through one lambda. That lambda creates the ScratchFile before it calls tools_.finish, so a half-written file goes as well when finishing throws. The flag keepCopy stays on its own, because an unresized copy is not rendered at all.

The order of errors must stay as it is. A failed thumbnail still returns before the display image is finished, and the commit still words the error on the building thread. Building the scratch path now happens inside the try block, so running out of memory there is kept as the side's error rather than as the general failure. Both reach FailPicture for the same picture through MessageOf.

For the threads, the constructor catches whatever stops it from starting another one and goes on with those it has. Claiming does not depend on how many workers exist: each takes the next index inside the window, so two workers do the work of eight, only more slowly. Joining the started threads and rethrowing would avoid the termination too, but it would turn a shortage of threads into a failed build for no good reason.

That leaves the case of no worker at all. PictureLoop already has a serial branch for one job, with its own copy of the try block that stores the failure. I move that into a Render function in the pool and let the committing thread call it when threads_ is empty. A build with one job then asks for zero workers and takes the same route as a build whose threads were all refused, and the loop has one path instead of two.

I do not let the building thread render while workers exist, although that would be easy to add when its picture is still unclaimed. The number of jobs is what the user chooses as the number of pictures being decoded at once, and an extra renderer would exceed it and raise peak memory. The caller therefore waits as it does now.

CommitPosition and WaitFor become one function, Take, which moves the commit position, waits, and hands the result over by move. Returning a reference is what keeps results alive in slots_ until the pool dies, so the move is what ends a picture's files at the end of its round. The slots themselves remain, one per picture. A ring of window slots would save that little, but after a stop the jump to the last picture could land on a slot that an abandoned picture still occupies, and the extra bookkeeping is not worth it.

After a stop, pictures already rendered but abandoned keep their files in their slots until pool.reset(). Only pictures inside the window can be in that state, so the bound holds. The workers are still joined before scratch_.reset(), and an exception out of the loop destroys the current Rendered and then the pool before anything outside PictureLoop is unwound, so no file is unlinked after its folder has been handed back.

A test can pin the file lifetime by passing PictureTools whose finish looks into the folder of outputPath. In a verification with one job, when the thumbnail of the second picture is finished, neither 0t.jpg nor 0i.jpg may be there; under the present lines both are. With several jobs the count of files should stay within twice the window. Callers already compare incremental and verifying builds with full ones, and those comparisons should hold unchanged. Thread refusal is harder to provoke portably; a process limit on threads in a child process would do, expecting a built gallery rather than an abort.

@@ -2,15 +2,20 @@
 //
 // - rendering (decode the source once, make the thumbnail and the resized display image into
 //   private temporary files) may run ahead on worker threads, at most a few pictures beyond the
-//   one being committed, so memory grows with the number of workers and not with the gallery;
+//   one being committed, and a picture's temporary files go as soon as it is committed, so memory
+//   and temporary files grow with the number of workers and not with the gallery;
 // - committing (folders, moving the rendered files into place, the unresized copy, the page, the
 //   upload entries, progress) runs on the building thread strictly in list order.
 //
 // A serial build stops at the first error, and at a stop request it jumps to the last picture.
 // Because nothing a worker does is visible until its picture is committed, both behave exactly as
-// in a serial build: files rendered for pictures that are never committed are discarded with the
-// temporary folder. No picture's source is an output of the build (such a build is refused before
+// in a serial build: files rendered for pictures that are never committed are discarded when the
+// picture loop ends. No picture's source is an output of the build (such a build is refused before
 // it starts, see OutputPlan.h), so rendering ahead reads exactly what a serial build would read.
+//
+// A system short of threads slows a build down but does not end it: the workers that could be
+// started render everything, and without any the building thread renders each picture when its
+// turn comes, which is also how a build with one job runs.
 #include "gallery/GalleryBuilder.h"
 
 #include <algorithm>
@@ -92,24 +97,48 @@
     throw Error(Format("Cannot create the folder \"%s\": %s", path.c_str(), ec.message().c_str()));
 }
 
-// What rendering one picture produced. Errors are kept as thrown and worded on the building
-// thread, so that a worker short of memory has nothing left to allocate.
+// A rendered file in the build's scratch folder, removed with its owner. One that was moved into
+// the gallery before is no longer there, and nothing happens then: no two files of a build share
+// a scratch name.
+class ScratchFile {
+ public:
+  ScratchFile() = default;  // no file
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ScratchFile(ScratchFile&& other) noexcept { path_.swap(other.path_); }
+  ScratchFile& operator=(ScratchFile&& other) noexcept {
+    path_.swap(other.path_);  // a file held before goes with `other`
+    return *this;
+  }
+  ~ScratchFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What rendering one side of a picture produced.
+struct RenderedSide {
+  // Incremental builds: the file on disk is the one the record says was made from the same
+  // source, options and program, so it is kept as it is.
+  bool keep = false;
+  std::optional<uint64_t> key;       // what the side's file is made from
+  ScratchFile file;                  // the rendered file, when one was made
+  std::optional<FileDigest> digest;  // of the rendered file
+  std::exception_ptr error;          // why the side (or the decode it needed) failed
+};
+
+// What rendering one picture produced; its files live as long as it does. Errors are kept as
+// thrown and worded on the building thread, so that a worker short of memory has nothing left to
+// allocate.
 struct Rendered {
   bool exists = false;
   std::optional<FileDigest> source;  // the source's bytes when they were read
-  // Incremental builds: the file on disk is the one the record says was made from the same
-  // source, options and program, so it is kept as it is.
-  bool keepThumbnail = false;
-  bool keepImage = false;
-  bool keepCopy = false;
-  std::optional<uint64_t> thumbnailKey;  // what the side's file is made from
-  std::optional<uint64_t> imageKey;
-  std::string thumbnail;  // the rendered file, empty when none was made
-  std::string image;
-  std::optional<FileDigest> thumbnailDigest;  // of the rendered files
-  std::optional<FileDigest> imageDigest;
-  std::exception_ptr thumbnailError;  // why the thumbnail (or the decode it needed) failed
-  std::exception_ptr imageError;
+  RenderedSide thumbnail;
+  RenderedSide image;     // the resized display image
+  bool keepCopy = false;  // incremental builds: the unresized copy on disk equals the source
   std::exception_ptr failure;  // rendering itself failed before it reached either side
 };
 
@@ -119,10 +148,16 @@
  public:
   using Work = std::function<void(size_t index, Rendered& out)>;
 
+  // Starts up to `workers` threads; with none, Take() renders on the calling thread.
   RenderPool(unsigned workers, size_t count, size_t window, Work work)
       : count_(count), window_(window), work_(std::move(work)), slots_(count) {
     threads_.reserve(workers);
-    for (unsigned w = 0; w < workers; ++w) threads_.emplace_back([this] { Run(); });
+    try {
+      for (unsigned w = 0; w < workers; ++w) threads_.emplace_back([this] { Run(); });
+    } catch (...) {
+      // The system gives no further thread: the ones already running do all the work. Leaving
+      // the constructor here would destroy them unjoined, which ends the program.
+    }
   }
 
   ~RenderPool() {
@@ -134,21 +169,17 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // Picture `index` is the one being committed; every picture before it is committed. After a
-  // stop the commit position jumps to the last picture and the ones in between are abandoned.
-  void CommitPosition(size_t index) {
-    {
-      std::lock_guard lock(mutex_);
-      if (index > commit_ + 1) abandonedBefore_ = index;
-      commit_ = index;
-    }
+  // Hands over what rendering picture `index` produced, once per picture. That picture is the one
+  // being committed now; every picture before it is committed. After a stop the commit position
+  // jumps to the last picture and the ones in between are abandoned.
+  Rendered Take(size_t index) {
+    if (threads_.empty()) return Render(index);
+    std::unique_lock lock(mutex_);
+    if (index > commit_ + 1) abandonedBefore_ = index;
+    commit_ = index;
     wake_.notify_all();
-  }
-
-  Rendered& WaitFor(size_t index) {
-    std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return slots_[index].state == State::Done; });
-    return slots_[index].result;
+    return std::move(slots_[index].result);
   }
 
  private:
@@ -167,6 +198,18 @@
     }
     if (next_ >= count_ || next_ >= commit_ + window_) return kNone;
     return next_;
+  }
+
+  // Renders one picture on the calling thread, a worker or the committer; called unlocked.
+  Rendered Render(size_t index) const {
+    Rendered result;
+    try {
+      work_(index, result);
+    } catch (...) {
+      // Ends the build when this picture is committed, whichever thread rendered it.
+      result.failure = std::current_exception();
+    }
+    return result;
   }
 
   void Run() {
@@ -178,13 +221,7 @@
       slots_[index].state = State::Claimed;
       if (index == next_) ++next_;
       lock.unlock();
-      Rendered result;
-      try {
-        work_(index, result);
-      } catch (...) {
-        // Ends the build when this picture is committed, as on the building thread.
-        result.failure = std::current_exception();
-      }
+      Rendered result = Render(index);
       lock.lock();
       slots_[index].result = std::move(result);
       slots_[index].state = State::Done;
@@ -279,8 +316,7 @@
 
   // The three ways a file reaches the gallery; each writes, compares or keeps as the build kind
   // asks, and records what the folder then holds.
-  void PlaceRendered(const std::string& rendered, const std::string& name,
-                     const std::optional<FileDigest>& digest, std::optional<uint64_t> key,
+  void PlaceRendered(const RenderedSide& side, const std::string& name,
                      const std::optional<RecordedSource>& source);
   void PlaceCopy(const std::string& from, const std::string& name,
                  std::optional<FileDigest> sourceDigest);
@@ -639,12 +675,12 @@
   out.source = DigestFile(source);
   if (out.source && !Verifying()) {
     if (wantThumb) {
-      out.thumbnailKey = RenderKey(Side::Thumb, *out.source, thumbSize);
-      out.keepThumbnail = Reusable(ThumbnailName(picture), out.thumbnailKey);
+      out.thumbnail.key = RenderKey(Side::Thumb, *out.source, thumbSize);
+      out.thumbnail.keep = Reusable(ThumbnailName(picture), out.thumbnail.key);
     }
     if (wantImage) {
-      out.imageKey = RenderKey(Side::Image, *out.source, imageSize);
-      out.keepImage = Reusable(ImageName(picture), out.imageKey);
+      out.image.key = RenderKey(Side::Image, *out.source, imageSize);
+      out.image.keep = Reusable(ImageName(picture), out.image.key);
     }
     if (CopiesDisplayImages() && Incremental()) {
       const std::string name = ImageName(picture);
@@ -656,8 +692,8 @@
       }
     }
   }
-  const bool renderThumb = wantThumb && !out.keepThumbnail;
-  const bool renderImage = wantImage && !out.keepImage;
+  const bool renderThumb = wantThumb && !out.thumbnail.keep;
+  const bool renderImage = wantImage && !out.image.keep;
   if (!renderThumb && !renderImage) return;
 
   std::vector<Picture> both;
@@ -678,26 +714,23 @@
     if (one.size() != 1) throw Error("The picture could not be resized");
     return std::move(one[0]);
   };
-  const std::string stem = scratch_->path() + std::to_string(index);
+  // Makes the file of one side. An error stays with the side, and a file begun before it goes.
+  auto finishSide = [&](RenderedSide& made, Side side, TargetSize size, bool addShadow) {
+    const bool thumb = side == Side::Thumb;
+    try {
+      ScratchFile file(scratch_->path() + std::to_string(index) + (thumb ? "t.jpg" : "i.jpg"));
+      tools_.finish(resized(thumb ? 0 : 1, size), file.path(), addShadow, o_, side);
+      made.digest = DigestFile(file.path());
+      made.file = std::move(file);
+    } catch (...) {
+      made.error = std::current_exception();
+    }
+  };
   if (renderThumb) {
-    try {
-      tools_.finish(resized(0, thumbSize), stem + "t.jpg", o_.AddShadow, o_, Side::Thumb);
-      out.thumbnail = stem + "t.jpg";
-      out.thumbnailDigest = DigestFile(out.thumbnail);
-    } catch (...) {
-      out.thumbnailError = std::current_exception();
-      return;  // a serial build ends here
-    }
-  }
-  if (renderImage) {
-    try {
-      tools_.finish(resized(1, imageSize), stem + "i.jpg", o_.AddShadowImage, o_, Side::Image);
-      out.image = stem + "i.jpg";
-      out.imageDigest = DigestFile(out.image);
-    } catch (...) {
-      out.imageError = std::current_exception();
-    }
-  }
+    finishSide(out.thumbnail, Side::Thumb, thumbSize, o_.AddShadow);
+    if (out.thumbnail.error) return;  // a serial build ends here
+  }
+  if (renderImage) finishSide(out.image, Side::Image, imageSize, o_.AddShadowImage);
 }
 
 void BuildRun::Confirm(const std::string& name, RecordedFile file) {
@@ -715,9 +748,11 @@
   Confirm(name, std::move(file));
 }
 
-void BuildRun::PlaceRendered(const std::string& rendered, const std::string& name,
-                             const std::optional<FileDigest>& digest, std::optional<uint64_t> key,
+// A rendered file that is only compared stays with `side` and is removed with it.
+void BuildRun::PlaceRendered(const RenderedSide& side, const std::string& name,
                              const std::optional<RecordedSource>& source) {
+  const std::optional<FileDigest>& digest = side.digest;
+  const std::optional<uint64_t>& key = side.key;
   const std::string target = dest_ + name;
   if (Verifying() || Incremental()) {
     const std::optional<FileDigest> onDisk = DigestFile(target);
@@ -739,7 +774,7 @@
       return;
     }
   }
-  InstallFile(rendered, target);
+  InstallFile(side.file.path(), target);
   written_.insert(name);
   RecordedFile file;
   if (digest && key) {
@@ -845,12 +880,11 @@
     if (!Verifying()) CreateFolder(thumbFolder);
     observer_.OnText("Creating thumb " + picture.FileName);
     if (o_.chkCreateThumbs) {
-      if (rendered.keepThumbnail) {
+      if (rendered.thumbnail.keep) {
         Keep(ThumbnailName(picture), source);
       } else {
-        if (rendered.thumbnailError) FailPicture(index, MessageOf(rendered.thumbnailError));
-        PlaceRendered(rendered.thumbnail, ThumbnailName(picture), rendered.thumbnailDigest,
-                      rendered.thumbnailKey, source);
+        if (rendered.thumbnail.error) FailPicture(index, MessageOf(rendered.thumbnail.error));
+        PlaceRendered(rendered.thumbnail, ThumbnailName(picture), source);
       }
     }
 
@@ -859,12 +893,11 @@
     if (!Verifying()) CreateFolder(imageFolder);
     if (o_.chkCreateImages) {
       if (o_.blImageResize) {
-        if (rendered.keepImage) {
+        if (rendered.image.keep) {
           Keep(ImageName(picture), source);
         } else {
-          if (rendered.imageError) FailPicture(index, MessageOf(rendered.imageError));
-          PlaceRendered(rendered.image, ImageName(picture), rendered.imageDigest, rendered.imageKey,
-                        source);
+          if (rendered.image.error) FailPicture(index, MessageOf(rendered.image.error));
+          PlaceRendered(rendered.image, ImageName(picture), source);
         }
       } else if (rendered.keepCopy) {
         Keep(ImageName(picture), source);
@@ -892,11 +925,11 @@
     if (ResizesDisplayImages()) imageFingerprint_ = SideFingerprint(Side::Image, o_.AddShadowImage);
   }
 
+  // One job is the building thread itself: no workers, each picture rendered as it is taken.
+  const unsigned workers = jobs_ > 1 ? jobs_ : 0;
   std::optional<RenderPool> pool;
-  if (jobs_ > 1) {
-    pool.emplace(jobs_, count, /*window=*/size_t{2} * jobs_,
-                 [this](size_t index, Rendered& out) { RenderPicture(index, out); });
-  }
+  pool.emplace(workers, count, /*window=*/size_t{2} * jobs_,
+               [this](size_t index, Rendered& out) { RenderPicture(index, out); });
 
   for (size_t i = 0; i < count; ++i) {
     observer_.OnProgress(i, last);
@@ -904,20 +937,10 @@
       i = last;
       stopped_ = true;
     }
-    Rendered local;
-    const Rendered* rendered = &local;
-    if (pool) {
-      pool->CommitPosition(i);
-      rendered = &pool->WaitFor(i);
-    } else {
-      try {
-        RenderPicture(i, local);
-      } catch (...) {
-        local.failure = std::current_exception();
-      }
-    }
+    // Ends with this round, and with it the rendered files that were not moved into place.
+    const Rendered rendered = pool->Take(i);
     try {
-      CommitPicture(i, *rendered);
+      CommitPicture(i, rendered);
     } catch (const BuildFailure&) {
       throw;
     } catch (...) {
